The image-output thread computes beam statistics for every delivered image. With large images at a high frame rate, that is a full count per frame even when nobody needs fresh figures that often, and the thread has less time for delivery.

Let an operator set MIRVA_STATS_PERIOD_MS in the environment as the shortest time, in milliseconds, between two computations. Images in between are still delivered, with their statistics marked not valid, and the statistics properties keep their last figures. A changed threshold or window must show on the next image. Without a usable positive value, every image is counted as today.

For each image it takes, the thread fills the header, builds a StatsImage view, reads the threshold and the window text, calls compute_beam_stats, publishes the result with publish_stats_ and only then calls deliver_. There is no condition on any of this, so the cost of the statistics is paid once per frame, whatever the frame rate.

The existing comment says the work is done here and not in the camera thread so that the camera keeps its timing. That protects the camera thread, but it does not make the work cheaper. compute_beam_stats makes one pass over the pixels inside the window, and with an empty window text that is the whole image. The time it takes delays the delivery of that image and the moment the thread comes back for the next one. People who watch a centroid rarely need a hundred figures per second, so a limit on how often the figures are computed is a useful thing to offer.

The natural home for such a setting would be a property beside "STATS.THRESHOLD" and "STATS.WINDOW", but those are members of bcam_base, and a new one would widen the interface of every camera location. An environment variable keeps the option inside the output thread, and it suits a choice made once per installation. I call it MIRVA_STATS_PERIOD_MS and describe it in the comment at the top, because an operator has no other place to learn about it from this code.

I also consider skipping the statistics automatically when the next image is already waiting. That needs no setting, but which images carry figures would then depend on machine load, and existing installations would see the difference without having asked for it. A fixed minimum period is predictable, and it is off unless someone sets it.

Parsing is strict. std::from_chars reads an int, and the value counts only if the whole text is consumed and the number is not negative. "200" gives 200 ms. "200ms" stops at the letter m, so it gives zero, and so do "-5", an empty text and an unset variable. Zero means no limit. Falling back without a message matches what this code already does with a stored window text that no longer parses: it uses the whole image and carries on.

The decision sits in a small class, StatsPace, that lives on the stack of run(). It remembers when the last computation started and with which threshold and window text. Since only the output thread touches it, it needs no lock, and ImageOutput needs no new member. It uses steady_clock, so a correction of the wall clock can neither freeze the statistics nor cause a burst of them. With a zero period, due() returns true before it even reads the clock.

The threshold and the window deserve their own rule. Someone who adjusts "STATS.WINDOW" wants to see the effect, and with a period of several seconds the figures would appear stuck. So a threshold or window text that differs from the one last used makes the next image due at once, and the period starts again from there. I compare the text and not the parsed window, which is simpler. The worst case is one extra computation when only the spacing of the text changes.

An image that is skipped needs care too. Images come from a pool and are used again, so the stats member may still hold the figures of an earlier image. I therefore assign an empty BeamStats, whose valid flag is false. BeamStats already describes that flag as false until computed, so readers have a defined way to recognise the case. Copying the last figures into the image would be worse, because the centroid of one frame would then be presented as that of another.

For the properties I choose the opposite: publish_stats_ is not called for a skipped image, so they keep the last computed figures. Publishing the empty result would probably mark them invalid between two computations, and a client that polls them would see them flicker. A viewer that takes its figures from the image itself has to accept that some images carry none, which is the price of setting the option.

As an example, take images that arrive every 10 ms. Today the images at 0, 10, 20 ms and so on are each counted, about 100 passes per second. With the variable at 200, the image at 0 ms is counted, those from 10 to 190 ms are delivered with valid false, and the one at 200 ms is counted again, so about 5 passes per second remain. If a client raises the threshold from 0 to 20 just before the image at 50 ms, that image is counted with 20, and the next regular computation is due at 250 ms. Real arrival times jitter, so a period equal to the frame spacing can skip an image that comes slightly early; the setting is a minimum distance and not a schedule.

The code that builds the view and the options moves into a function, stats_of, which takes the image, the threshold and the window text. This keeps the choice in run() short and leaves a single call of deliver_ for both cases. The function reads the effective bits, region start and binning from the image's own extended header, the same fields that run() has just filled and that camera_set_image_header may have adjusted. So for a counted image the inputs to compute_beam_stats are the same as now. The threshold and the window are read once per image and passed on, so the decision and the computation cannot disagree about them.

A test should pin down the default first: with the variable unset, two images handed over in quick succession both have valid statistics when they contain signal. With a long period such as 60000, the first image is valid, the second is not, and "STATS.CX" still holds the first figure. A third image after a threshold change is valid again. The variable is read when the thread starts, so a test has to set it before starting the output thread and leave it alone until the first image has been delivered.

@@ -1,9 +1,16 @@
 // Image-output thread: takes each image handed over by the camera thread.
+//
+// Environment: MIRVA_STATS_PERIOD_MS, read when the thread starts, is the shortest time in
+// milliseconds between two computations of the beam statistics. Unset, 0 or no whole
+// positive number: the statistics of every image are computed.
 #include <pthread.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <mirva/bcam_base.h>
@@ -27,6 +34,62 @@
 // hold, and the one being filled.
 constexpr size_t kSpareImages = 4;
 
+// MIRVA_STATS_PERIOD_MS; zero when every image gets its statistics.
+std::chrono::milliseconds stats_period() {
+    const char* text = std::getenv("MIRVA_STATS_PERIOD_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, code] = std::from_chars(text, end, ms);
+    if (code != std::errc{} || rest != end || ms < 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// Chooses the images that get statistics. Image-output thread only.
+class StatsPace {
+public:
+    explicit StatsPace(std::chrono::milliseconds period) : period_(period) {}
+
+    // True when the period is over, or at once when a client changed how to count.
+    bool due(int threshold, const std::string& window) {
+        if (period_.count() == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        const bool same = last_ && threshold == threshold_ && window == window_;
+        if (same && now - *last_ < period_) return false;
+        last_ = now;
+        threshold_ = threshold;
+        window_ = window;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    std::optional<std::chrono::steady_clock::time_point> last_;  // start of the last computation
+    int threshold_ = 0;   // used by the last computation
+    std::string window_;  // used by the last computation
+};
+
+// The statistics of an image whose header is filled.
+BeamStats stats_of(const DeliveredImage& image, int threshold, const std::string& window) {
+    const zenta_image_ext_frame_head& ext = image.header.img_ext_prm;
+    StatsImage view;
+    view.pixels = image.pixels.data();
+    view.width = image.width;
+    view.height = image.height;
+    view.bytes_per_pixel = image.bytes_per_pixel;
+    view.effective_bits = ext.ebitpp;
+    view.x_start = ext.x_start;
+    view.y_start = ext.y_start;
+    view.hbin = std::max(1, ext.hbin);
+    view.vbin = std::max(1, ext.vbin);
+    StatsOptions options;
+    options.threshold = threshold;
+    std::string window_error;
+    if (!parse_stats_window(window, options, window_error))
+        options = StatsOptions{threshold};  // a stored text that no longer parses: the whole image
+    return compute_beam_stats(view, options);
+}
+
 } // namespace
 
 ImageOutput::ImageOutput(bcam_base& cam) : cam_(cam), pool_(ImagePool::create(kSpareImages)) {
@@ -44,6 +107,7 @@
 
 void ImageOutput::run() {
     pthread_setname_np(pthread_self(), "image_output");  // shown by top -H and per-thread CPU figures
+    StatsPace pace(stats_period());
     while (!stop_.load()) {
         auto image = pool_->take();
         {
@@ -106,24 +170,16 @@
         cam_.camera_set_image_header(&ext);
         ext.length = static_cast<int32_t>(image->pixels.size());
 
-        // Once per image, here and not in the camera thread: its timing stays the camera's.
-        StatsImage view;
-        view.pixels = image->pixels.data();
-        view.width = image->width;
-        view.height = image->height;
-        view.bytes_per_pixel = image->bytes_per_pixel;
-        view.effective_bits = ext.ebitpp;
-        view.x_start = ext.x_start;
-        view.y_start = ext.y_start;
-        view.hbin = std::max(1, ext.hbin);
-        view.vbin = std::max(1, ext.vbin);
-        StatsOptions options;
-        options.threshold = cam_.stats_threshold_.value();
-        std::string window_error;
-        if (!parse_stats_window(cam_.stats_window_.value(), options, window_error))
-            options = StatsOptions{options.threshold};  // a stored text that no longer parses: the whole image
-        image->stats = compute_beam_stats(view, options);
-        cam_.publish_stats_(image->stats);
+        // At most once per image, here and not in the camera thread: its timing stays the camera's.
+        const int threshold = cam_.stats_threshold_.value();
+        const std::string window = cam_.stats_window_.value();
+        if (pace.due(threshold, window)) {
+            image->stats = stats_of(*image, threshold, window);
+            cam_.publish_stats_(image->stats);
+        } else {
+            // Not an earlier image's figures; the properties keep the last computed ones.
+            image->stats = BeamStats{};
+        }
 
         cam_.deliver_(std::move(image));
     }
